Measuring an arriving frame for field matching runs over the luma of the whole frame, yet its inner loops add up single bytes in 32-bit counters, so a vector register handles far fewer positions at once than the byte arithmetic before it. The comb step formula is also written out twice, and the row loop prepares chroma row pointers that no measure reads. Please rework the measuring pass so that it sums more densely, defines the comb step in one place and handles chroma purely as data to store. Energies, change counts and stored frames must stay exactly as they are, for any split into bands.

The measuring pass does three things for a row: it stores the row in the slot, counts changed luma positions against the previous frame, and sums comb steps for up to three weaves. The comparisons are written with min and max on bytes, which suits vector code well. The weak point is what happens to their results, because each byte is added straight into a uint32_t.

A 32-byte vector of steps has to be widened into four vectors of 32-bit lanes before it can be added. In zig_rows3 this happens for three sums at every position, so the widening and adding probably cost about as much as the comparisons. In changed_row the imbalance is larger still, since the value being widened is never more than one.

The second problem is duplication. zig_row computes hi, lo, up, down and step inline, and zig_rows3 holds the same formula again in a lambda. The first frame of a stream goes through zig_row and later frames go through zig_rows3, so the two copies must agree for cost_c to mean the same thing in both cases. Nothing in the code enforces that agreement.

The third problem is in the row loop of match_rows. It fills c_row and p_row for all three components, but the measures read just element 0 of each. The chroma entries of p_row are computed and never used, and those of c_row serve a single memcpy. That hides the fact that chroma is stored here and not measured.

For the sums I use narrow counters that are emptied into the 32-bit total after a fixed number of positions. A step is at most 255, so a uint16_t can hold 256 of them: 256 times 255 is 65280, below 65535. A changed position contributes at most one, so a uint8_t can hold a block of 224. Both block lengths are multiples of 32, so a full block leaves no odd tail for a 32-byte vector.

The choice of 224 instead of 255 for the change count is deliberate. 255 is the largest block a byte can hold, but it would leave 31 positions for a scalar or narrower loop in every block. Giving up those positions per block is cheaper than handling a tail each time. A static_assert ties both lengths to the limits of their counters, so a later change to either constant cannot silently cause wraparound.

I considered one templated helper that runs the blocks and takes a lambda for each position. It would remove a few repeated loop headers, but the row pointers would then travel through lambda captures, where their __restrict qualification is easily lost to the optimiser. Plain nested loops keep the pointers as parameters of the kernel. Intrinsics would be the other route, but they would need a variant for each target, while the present kernels are portable code built for AVX2 and for a baseline.

The formula itself moves into zig_step, which takes the middle sample, its two neighbours and the floor. It is marked FYRN_ROW_KERNEL like the kernels that call it, so it is inlined into each build of the plane pass. For a middle sample of 200 between 100 and 120 with a floor of 10, hi is 120, up is 80, down is 0, and the result is 70. The present code gives the same 70 in both of its copies.

A larger example shows why the blocks matter. Take a row of 300 positions where the middle sample is 255, both neighbours are 0 and the floor is 0. The present sum is 300 times 255, which is 76500. A single 16-bit counter over the whole row would wrap to 10964. With blocks, the first contributes 65280 and the remaining 44 positions contribute 11220, which again makes 76500.

The change count behaves the same way. If all 300 positions differ by more than the step, the present count is 300. The first block gives 224 and the second gives 76, so the total is still 300, whereas one byte counter for the whole row would end at 44. Rows shorter than a block run through a single short block, because the end of each block is the smaller of from plus the block length and n.

In match_rows, the two chroma planes of a band can each be stored with one memcpy. The pass already treats rows as w bytes apart with no padding, since stride is set to w, so a band is one contiguous range in each plane. It starts at first_row times stride and covers end_row minus first_row rows. The size assumes that end_row is not below first_row, which holds because run_rows hands out bands of at least one row.

I keep the luma copy inside the row loop. That row is about to be read by the measures anyway, so copying it there touches memory that is needed at the same moment, and a separate luma pass would read the plane twice. The loop then needs just two pointers, cu and pr, with pr null when there is no previous frame. The existing tests on pass.prev become tests on pr, and the fields credited with each sum do not change.

The comments need care as well. The current note above zig_row combines the argument about byte min and max with the argument that a row's sum fits 32 bits. The first now belongs to zig_step and the second stays with zig_row: 16384 positions at 255 make 4177920, far below the 32-bit limit. The explanation of the luma-only comb measure remains correct where it stands, just ahead of the branch for a missing previous frame.

A test should pin equality with a plain scalar sum, especially at widths around the block lengths: 223, 224, 225, 255, 256, 257 and a few hundred more. Saturated content, with rows alternating between 0 and 255 and a floor of 0, is the case that would expose a counter that wraps. It should also compare all three planes of the slot after running uneven bands, with and without a previous frame. The speed gain is my expectation from the lane widths, so it still has to be measured on both builds.

@@ -17,18 +17,35 @@
 namespace tooncine {
 namespace {
 
-// How far c lies outside the range of a and b, beyond the floor. Written
-// with min and max of bytes only, which vectorize; a step is at most 255
-// and a row at most 16384 positions, so the sum fits 32 bits.
+// The row kernels add up in blocks: narrow counters, which take more
+// positions to a vector than 32-bit ones, are emptied into the row's sum
+// before they can overflow. A step is at most 255, so 16 bits hold a block
+// of steps; a changed position adds one, so a byte holds a block of those.
+// Both lengths are whole vectors of 32 bytes.
+constexpr int step_block = 256;
+constexpr int change_block = 224;
+static_assert(step_block * 255 <= UINT16_MAX && change_block <= UINT8_MAX);
+
+// How far m lies outside the range of a and b, beyond the floor. Written
+// with min and max of bytes only, which vectorize.
+FYRN_ROW_KERNEL uint8_t zig_step(uint8_t m, uint8_t a, uint8_t b, uint8_t floor) {
+    const uint8_t hi = std::max(a, b), lo = std::min(a, b);
+    const auto up = static_cast<uint8_t>(m - std::min(m, hi));
+    const auto down = static_cast<uint8_t>(lo - std::min(lo, m));
+    const auto step = static_cast<uint8_t>(up | down);
+    return static_cast<uint8_t>(step - std::min(step, floor));
+}
+
+// The sum of the steps of row c between rows a and b. A row has at most
+// 16384 positions, so it fits 32 bits.
 FYRN_ROW_KERNEL uint32_t zig_row(const uint8_t *__restrict c, const uint8_t *__restrict a,
                                  const uint8_t *__restrict b, int n, uint8_t floor) {
     uint32_t sum = 0;
-    for (int x = 0; x < n; ++x) {
-        const uint8_t hi = std::max(a[x], b[x]), lo = std::min(a[x], b[x]), m = c[x];
-        const auto up = static_cast<uint8_t>(m - std::min(m, hi));
-        const auto down = static_cast<uint8_t>(lo - std::min(lo, m));
-        const auto step = static_cast<uint8_t>(up | down);
-        sum += static_cast<uint8_t>(step - std::min(step, floor));
+    for (int from = 0; from < n; from += step_block) {
+        const int to = std::min(from + step_block, n);
+        uint16_t part = 0;
+        for (int x = from; x < to; ++x) part = static_cast<uint16_t>(part + zig_step(c[x], a[x], b[x], floor));
+        sum += part;
     }
     return sum;
 }
@@ -45,17 +62,17 @@
                                    const uint8_t *__restrict pr_up, const uint8_t *__restrict pr_dn, int n,
                                    uint8_t floor) {
     uint32_t own = 0, cur_mid = 0, prev_mid = 0;
-    const auto zig = [floor](uint8_t m, uint8_t a, uint8_t b) {
-        const uint8_t hi = std::max(a, b), lo = std::min(a, b);
-        const auto up = static_cast<uint8_t>(m - std::min(m, hi));
-        const auto down = static_cast<uint8_t>(lo - std::min(lo, m));
-        const auto step = static_cast<uint8_t>(up | down);
-        return static_cast<uint8_t>(step - std::min(step, floor));
-    };
-    for (int x = 0; x < n; ++x) {
-        own += zig(cu[x], cu_up[x], cu_dn[x]);
-        cur_mid += zig(cu[x], pr_up[x], pr_dn[x]);
-        prev_mid += zig(pr[x], cu_up[x], cu_dn[x]);
+    for (int from = 0; from < n; from += step_block) {
+        const int to = std::min(from + step_block, n);
+        uint16_t own_part = 0, cur_part = 0, prev_part = 0;
+        for (int x = from; x < to; ++x) {
+            own_part = static_cast<uint16_t>(own_part + zig_step(cu[x], cu_up[x], cu_dn[x], floor));
+            cur_part = static_cast<uint16_t>(cur_part + zig_step(cu[x], pr_up[x], pr_dn[x], floor));
+            prev_part = static_cast<uint16_t>(prev_part + zig_step(pr[x], cu_up[x], cu_dn[x], floor));
+        }
+        own += own_part;
+        cur_mid += cur_part;
+        prev_mid += prev_part;
     }
     return {own, cur_mid, prev_mid};
 }
@@ -64,10 +81,15 @@
 // of the internal frames went through an upsampling that sharpens noise.
 FYRN_ROW_KERNEL uint32_t changed_row(const uint8_t *__restrict a, const uint8_t *__restrict b, int n, uint8_t step) {
     uint32_t count = 0;
-    for (int x = 0; x < n; ++x) {
-        const auto d = static_cast<uint8_t>(std::max(a[x], b[x]) - std::min(a[x], b[x]));
-        const auto beyond = static_cast<uint8_t>(d - std::min(d, step));
-        count += std::min(beyond, uint8_t{1});
+    for (int from = 0; from < n; from += change_block) {
+        const int to = std::min(from + change_block, n);
+        uint8_t part = 0;
+        for (int x = from; x < to; ++x) {
+            const auto d = static_cast<uint8_t>(std::max(a[x], b[x]) - std::min(a[x], b[x]));
+            const auto beyond = static_cast<uint8_t>(d - std::min(d, step));
+            part = static_cast<uint8_t>(part + std::min(beyond, uint8_t{1}));
+        }
+        count += part;
     }
     return count;
 }
@@ -96,28 +118,27 @@
     const int w = cur.width, h = cur.height;
     const ptrdiff_t stride = w;
     const uint8_t floor = pass.levels.comb_floor;
+    // The chroma is stored, not measured: the band of each plane in one copy.
+    const ptrdiff_t start = first_row * stride;
+    const auto band_bytes = static_cast<size_t>((end_row - first_row) * stride);
+    for (int c = 1; c < 3; ++c) std::memcpy(plane(*pass.slot, c) + start, plane(cur, c) + start, band_bytes);
     for (int r = first_row; r < end_row; ++r) {
         const bool first_field = (r & 1) == pass.first_parity;
-        const uint8_t *c_row[3] = {}, *p_row[3] = {};
-        for (int c = 0; c < 3; ++c) {
-            c_row[c] = plane(cur, c) + r * stride;
-            std::memcpy(plane(*pass.slot, c) + r * stride, c_row[c], static_cast<size_t>(w));
-            if (pass.prev) p_row[c] = plane(*pass.prev, c) + r * stride;
-        }
-        if (pass.prev) {
-            const int64_t changed = changed_row(p_row[0], c_row[0], w, pass.levels.change_step);
+        const uint8_t *cu = cur.y_plane + r * stride;
+        const uint8_t *pr = pass.prev ? pass.prev->y_plane + r * stride : nullptr;
+        std::memcpy(pass.slot->y_plane + r * stride, cu, static_cast<size_t>(w));
+        if (pr) {
+            const int64_t changed = changed_row(pr, cu, w, pass.levels.change_step);
             (first_field ? sums.change_first : sums.change_second) += changed;
         }
         if (r < 1 || r > h - 2) continue;
         // Luma only: what combs in the chroma combs in the luma of a
         // cartoon's outlines and fills, and the chroma planes of the
         // internal frame hold a quarter of the samples, spread out.
-        const uint8_t *cu = c_row[0];
-        if (!pass.prev) {
+        if (!pr) {
             sums.cost_c += zig_row(cu, cu - stride, cu + stride, w, floor);
             continue;
         }
-        const uint8_t *pr = p_row[0];
         // Row r of the current frame between rows of the previous one: a
         // first-field row of the current frame woven with the previous
         // second field (its p weave), or a second-field row of the current
